The system information start ignores registry locations stored as expandable text, the kind of value whose %NAME% parts stand for environment variables. When the program path has that type, an empty program name is started and the user only gets the "non sono disponibili" box; an expandable folder value is lost in the same way. startSysInfo should accept such values for both the program path and the folder, and put in the values of the environment variables they name. Names that are not set should stay as written. What getKeyValue returns to its callers must not change.

startSysInfo gets its two locations from the registry through getKeyValue: PATH under kChiaveMsinfo, and MSINFO under kChiaveCartella. getKeyValue turns two types into text, kTesto and kDoppiaParola. For any other type it returns true and leaves keyVal as the caller passed it, and the class documents that behaviour. Expandable text, REG_EXPAND_SZ with type number 2, falls into that last group, although it is a natural type for a path that begins with something like %CommonProgramFiles%.

The consequence is worse than a value that is merely missing. Suppose PATH has type 2 and holds %CommonProgramFiles%\MSInfo\msinfo32.exe. getKeyValue returns true, percorso is still the empty QString it was declared as, and startSysInfo calls avvia with an empty program name. That start can hardly succeed, and because PATH counted as read, the folder value is not tried either. The user sees the box even though the registry held a usable location. With an expandable MSINFO value the folder is empty, so the candidate becomes /MSINFO32.EXE at the root, which almost certainly does not exist.

The obvious fix is to teach getKeyValue the third type, but I don't want that. Its contract says that another type leaves keyVal as it was, and the tests call it directly and compare its results. Expanding variables there would also change what a general registry reader reports: a caller would get text that depends on the process environment instead of what is stored. The need belongs to startSysInfo, which wants a path it can start, so the new behaviour should be limited to that function.

startSysInfo cannot simply call getKeyValue and then repair the result, because the result does not carry the type. An empty percorso could be an expandable value, a binary value or an empty text. Reading the value a second time to learn its type would mean opening the key twice for one question. I therefore move the reading into a file-local function, leggiComeTesto, which takes the registry and an espandi flag. getKeyValue becomes a call to it with false, and startSysInfo calls it with true for both locations. Each location is still read with a single open, the comment about matching each successful open with one chiudi stays with the code it describes, and the class declaration needs no change.

In the conversion, the new branch sits between the plain text and the double word, and it is taken only when espandi is true and the type is kTestoEspandibile. It decodes the bytes exactly as the plain text branch does, through daWindows1252, after the final zero has been dropped. With espandi false the condition fails and a type 2 value goes on through the same checks as today, so getKeyValue keeps its documented result. Plain text is not expanded even in startSysInfo: the type is what says whether percent signs have a meaning, and a REG_SZ path containing them should be started literally.

The type number becomes a local constant next to kCapienza. RegistroSistema already names the two types it expects to be turned into text, and this one matters only here. The comment on kCapienza needs a small correction too, since the limit now applies to reads made for startSysInfo as well as for getKeyValue. The limit is checked against the stored bytes, so an expanded path may be longer than 1024 characters, which is fine because it is an ordinary QString by then.

For the expansion I use QProcessEnvironment, which belongs to the Qt core library that the code already relies on. Its contains call separates a variable that is set to an empty value from one that is not set. The first is replaced by nothing, while the second keeps its %NAME% text. Leaving an unknown name visible seems better than silently deleting it, because deletion could turn the value into a different path that looks valid.

Stray percent signs need some care. With STRUM set to tools, take the folder D:\50%\%STRUM%. Pairing the signs strictly two by two would take the backslash between the first two as a name and leave STRUM% as a remainder that is never expanded. So when a name is not set, I keep the text up to the second sign and let that sign open the next name. The result is D:\50%\tools, and startSysInfo then appends /MSINFO32.EXE as it does for a plain folder. A single sign without a partner, or two adjacent ones, simply stay as written. The position advances on every pass, so the loop always ends.

For the first example, with CommonProgramFiles set to C:\Program Files\Common Files, avvia now receives C:\Program Files\Common Files\MSInfo\msinfo32.exe instead of an empty string. If that start fails, the folder is still not tried, because PATH was read; I leave that rule alone. On this platform RegistroSistemaLinux fails every open, so the change shows only with a registry backend that returns values.

Tests should use a fake registry and a recording AvvioProgramma. One should set a variable, store an expandable PATH and check the exact program name that reaches avvia. Another should store an expandable MSINFO folder that leads to a temporary file called MSINFO32.EXE. An unset name should arrive unchanged, a plain text value with percent signs should arrive literally, and getKeyValue on a type 2 value should still return true with keyVal untouched.

@@ -3,10 +3,12 @@
  * them to start the system information program. getKeyValue opens a key, reads one value of at
  * most kCapienza bytes, turns a text or double-word value into a QString and closes the key again.
  * startSysInfo tries a full program path first, then a folder plus MSINFO32.EXE, and shows an
- * information box when neither starts.
+ * information box when neither starts. There, unlike in getKeyValue, an expandable text value is
+ * accepted too, with the environment variables it names replaced by their values.
  */
 #include "app/legacy/FormAboutLegacy.h"
 
+#include <QProcessEnvironment>
 #include <cstddef>
 #include <string>
 
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Byte limit passed to every registry read made by getKeyValue.
+// Byte limit passed to every registry read made here.
 constexpr std::size_t kCapienza = 1024;
+// REG_EXPAND_SZ: a text whose %NAME% parts stand for environment variables.
+constexpr std::uint32_t kTestoEspandibile = 2;
 
 const QString kChiaveMsinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kChiaveCartella = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -38,10 +42,34 @@
 
 FormAboutLegacy& FormAboutLegacy::of(enginewindow::formAbout& about) { return companion<FormAboutLegacy>(about); }
 
+namespace {
+
+// `testo` with each %NAME% that names a set environment variable replaced by its value. The rest
+// stays as written; a % that closes a name not set may open the next one.
+QString espandiVariabili(const QString& testo) {
+  const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  QString espanso;
+  qsizetype da = 0;
+  for (;;) {
+    const qsizetype apre = testo.indexOf(QLatin1Char('%'), da);
+    const qsizetype chiude = apre < 0 ? -1 : testo.indexOf(QLatin1Char('%'), apre + 1);
+    if (chiude < 0) return espanso + testo.mid(da);
+    const QString nome = testo.mid(apre + 1, chiude - apre - 1);
+    if (ambiente.contains(nome)) {
+      espanso += testo.mid(da, apre - da) + ambiente.value(nome);
+      da = chiude + 1;
+    } else {
+      espanso += testo.mid(da, chiude - da);
+      da = chiude;
+    }
+  }
+}
+
+// The reading behind getKeyValue. With `espandi` an expandable text is turned into text as well, its
+// variables expanded; without it, it is a value of another type.
 // Each successful open is matched by one chiudi, whether the value is read or not.
-bool FormAboutLegacy::getKeyValue(std::uint32_t root, const QString& key, const QString& valueName,
-                                  QString& keyVal) {
-  ui::RegistroSistema& registro = context_.registroSistema();
+bool leggiComeTesto(ui::RegistroSistema& registro, std::uint32_t root, const QString& key,
+                    const QString& valueName, QString& keyVal, bool espandi) {
   const std::optional<ui::RegistroSistema::Chiave> chiave = registro.apri(root, key);
   if (!chiave) {
     keyVal.clear();
@@ -59,6 +87,8 @@
   if (!dati.empty() && dati.back() == '\0') dati.pop_back();  // a text's final zero
   if (valore->tipo == ui::RegistroSistema::kTesto) {
     keyVal = QString::fromStdString(engine::daWindows1252(dati));
+  } else if (espandi && valore->tipo == kTestoEspandibile) {
+    keyVal = espandiVariabili(QString::fromStdString(engine::daWindows1252(dati)));
   } else if (valore->tipo == ui::RegistroSistema::kDoppiaParola) {
     std::uint64_t numero = 0;
     // Bytes are taken from last to first, so the first byte ends up lowest: bytes 10 27 00 00 give
@@ -71,14 +101,24 @@
   return true;
 }
 
+}  // namespace
+
+bool FormAboutLegacy::getKeyValue(std::uint32_t root, const QString& key, const QString& valueName,
+                                  QString& keyVal) {
+  return leggiComeTesto(context_.registroSistema(), root, key, valueName, keyVal, false);
+}
+
 void FormAboutLegacy::startSysInfo() {
   ui::AvvioProgramma& avvio = context_.avvioProgramma();
+  ui::RegistroSistema& registro = context_.registroSistema();
   QString percorso;
-  if (getKeyValue(ui::RegistroSistema::kLocalMachine, kChiaveMsinfo, QStringLiteral("PATH"), percorso)) {
+  if (leggiComeTesto(registro, ui::RegistroSistema::kLocalMachine, kChiaveMsinfo, QStringLiteral("PATH"),
+                     percorso, true)) {
     // When the PATH value exists but the start fails, the folder value is not tried and the
     // message below follows.
     if (avvio.avvia(percorso, {})) return;
-  } else if (getKeyValue(ui::RegistroSistema::kLocalMachine, kChiaveCartella, QStringLiteral("MSINFO"), percorso)) {
+  } else if (leggiComeTesto(registro, ui::RegistroSistema::kLocalMachine, kChiaveCartella,
+                            QStringLiteral("MSINFO"), percorso, true)) {
     const QString programma = percorso + QStringLiteral("/MSINFO32.EXE");
     // The file must exist before a start is attempted.
     if (base::EsisteFile(programma.toStdString()) && avvio.avvia(programma, {})) return;
